While a report loads, the progress callback gets the number of folders read so far and a total, but that total is always 10, whatever the size of the report. From the eleventh folder on, the count exceeds the total, so nobody can tell how far a long load has come. The total should approximate the number of folders in the report when the input's size is known, both in a single pass and when the report is read in parts. The total passed must never be smaller than the count beside it. Cancelling from the callback must work as it does now.

`CountFolder` passes two numbers to `FProgress`: the folders read so far, with those of the later parts added when `FShared` is set, and `FTotal`. `FTotal` is declared with the value 10, and nothing in the reader assigns it afterwards. The first number therefore means something and the second does not.

A small report shows the effect. With a root folder and 25 folders below it, the callback gets 1 of 10, then 2 of 10, and finally 25 of 10. A percentage computed from the last pair is 250. With a hundred thousand folders the count leaves the total behind almost at once, and the callback learns nothing more about how much is left.

The reader needs a total before the first folder is counted. The exact number is only known after the whole report has been read, and reading everything twice to fill a progress bar is too expensive. What is cheap is to look at a stretch of the text, count the folder start tags in it and scale that count by the length of the input. I want this as a small search over bytes, not as another XML parse, because only an estimate depends on it.

The search has to count what `CountFolder` counts. Files items are written as `Folder` elements too, with a nonzero `IsFilesNode` attribute, and they are not part of the progress, so a tag with such a value is skipped. The search also has to check the character after `<Folder`, because `FoldersOccupySpace` begins with the same letters. Finally, the report's first `Folder` element is the root folder, which already exists and is not counted either, so the scaled number is reduced by one.

For a report that fits into one stretch of 128 KiB, the result is then exact as long as the tags look the way they are normally written. The report with 25 folders holds 26 countable tags, the sampled length equals the input length, and the estimate is 26 minus 1. The callback gets 1 of 25 first and 25 of 25 last.

For larger reports a single stretch at the beginning can mislead, because the first folders may have much longer or shorter lists than the rest. `ReadFirstPart` is the entry for reports read in parts, and those inputs are already positioned with `seek` by the caller for the later parts. There I take 16 stretches spread evenly over the input. If a 40 MiB report shows 3000 folder tags in those 2 MiB, the estimate is 3000 times 20, minus 1, so 59,999.

The sampling in `ReadFirstPart` must cover the whole input and not just the `length` bytes of the first part. The count passed to the callback includes `FShared->Done`, which the later parts advance, so a total for the first part alone would be overtaken quickly. `EstimateFolders` therefore works from the input's own position and size and never looks at `length`.

Moving through the input means it has to return to where it stood before `ParsePart` reads from it. If that last `seek` fails, `ReadFirstPart` returns false. This is the existing way to say that a part could not be read, and it is better than parsing from the wrong offset.

In `Read` I take one stretch and use `peek` alone, which leaves the position where it is. A failed return to the start would have no fallback there, and a progress display is no reason to make a readable report unreadable. The price is a rougher estimate for a large report read in one pass, and I accept that because the total can still be corrected while reading.

A sequential device, such as a pipe, has no known size, so `EstimateFolders` returns 0 for it without reading anything. The same result comes out when no folder tag is found, for example because the text is in a two-byte encoding, or when the report has only its root folder. In these cases `FTotal` keeps its starting value. Without a callback the sampling is skipped altogether, so a caller that does not ask for progress pays nothing.

Any estimate can be too low, and the fallback value of 10 usually is. `CountFolder` therefore raises `FTotal` as soon as the count exceeds it, to the count plus a quarter of it plus 10. For a sequential input the first ten calls look as they do today. The eleventh then passes 11 of 23 where it now passes 11 of 10, and the twenty-fourth passes 24 of 40. I considered setting the total equal to the count instead, but a display would then stand at 100 percent for the rest of the load. Raising it in steps makes the shown share drop now and then, which is the more honest signal. The sum is computed in `long long` and limited to `INT_MAX`.

An estimate can also be too high, and the last call then stays below its total. I do not add a closing call for that. The callback is called once for each folder the reader counts itself, and its return value decides about cancelling, so an extra call at the end would raise the question of what a false answer means at that point. The cancelling branch keeps its content: it sets `Cancelled` and `Stop` when there are shared parts and throws the same `TReportStop`.

Threads need no extra care. `FTotal` is set before parsing starts and raised only in the branch that calls `FProgress`, which later parts leave before they get there. I read `FShared->Done` once into a local variable, so that the comparison with the total and the call use the same count even while later parts advance it. How each display turns the two numbers into a bar still has to be checked, but code that divides one by the other probably just becomes right.

Tests should pin down four things. A small report in memory, with files items among its folders, must give a total equal to its number of counted folders in every call. A sequential device must start with 10 and never pass a count above the total. A report read in parts must still produce the same tree, which shows that the input has returned to its start after sampling. A callback that returns false must still end the load with the message it gives today.

@@ -4,7 +4,9 @@
 #include "scan/FileAggregates.h"
 #include "scan/Roots.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace kelvane {
 
@@ -51,6 +53,35 @@
     return result;
 }
 
+// The folder start tags in a stretch of a report, without those of files
+// items, which the progress does not count. Only an estimate rests on the
+// number, so the text is searched, not parsed.
+qint64 CountFolderTags(std::string_view text)
+{
+    constexpr std::string_view tag = "<Folder";
+    constexpr std::string_view filesNode = "IsFilesNode=";
+    constexpr std::string_view nameEnds = " \t\r\n/>";
+    qint64 count = 0;
+    size_t at = text.find(tag);
+    while (at != std::string_view::npos) {
+        at += tag.size();
+        // "<FoldersOccupySpace>" begins with the same letters.
+        if (at < text.size() && nameEnds.find(text[at]) != std::string_view::npos) {
+            const std::string_view attributes = text.substr(at, text.find('>', at) - at);
+            const size_t found = attributes.find(filesNode);
+            bool filesItem = false;
+            if (found != std::string_view::npos) {
+                const size_t value = found + filesNode.size() + 1; // behind the quote
+                filesItem = value < attributes.size() && attributes[value] != '0';
+            }
+            if (!filesItem)
+                ++count;
+        }
+        at = text.find(tag, at);
+    }
+    return count;
+}
+
 // Folders open from node up to the root folder, deepest first.
 std::vector<TFolderData*> OpenFolders(TFolderData* node, const TFolderData* stop = nullptr)
 {
@@ -60,6 +91,42 @@
     return open;
 }
 
+// About how many folders the progress will count from input's position to
+// its end, judged by stretches spread evenly over it; 0 when that cannot be
+// told. A single sample leaves the position as it is, more of them move it.
+int EstimateFolders(QIODevice& input, int samples)
+{
+    constexpr qint64 sampleSize = 128 * 1024;
+    if (input.isSequential())
+        return 0; // its size is not known
+    const qint64 start = input.pos();
+    const qint64 length = input.size() - start;
+    if (length <= sampleSize)
+        samples = 1; // all of it: the number is exact
+    const qint64 step = length / samples;
+    qint64 folders = 0;
+    qint64 sampled = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (i > 0 && !input.seek(start + i * step))
+            break;
+        const QByteArray text = input.peek(sampleSize);
+        folders += CountFolderTags(std::string_view(text.constData(), size_t(text.size())));
+        sampled += text.size();
+    }
+    if (sampled == 0)
+        return 0;
+    // The root folder has a tag as well but is not counted.
+    const double estimate = double(folders) * double(length) / double(sampled) - 1;
+    return int(std::clamp(estimate, 0.0, double(INT_MAX)));
+}
+
+// A new total once more folders were read than expected: some way ahead, so
+// that the progress does not stand at its end while reading goes on.
+int RaisedTotal(int done)
+{
+    return int(std::min<long long>(done + done / 4LL + 10, INT_MAX));
+}
+
 } // namespace
 
 TReportReader::TReportReader(TRoots& roots, const TReportProgress& progress, TShared* shared)
@@ -73,6 +140,11 @@
 
 TRoot* TReportReader::Read(QIODevice& input, QString* error)
 {
+    if (FProgress) {
+        // One sample only: the input must stay where it is.
+        if (const int estimate = EstimateFolders(input, 1); estimate > 0)
+            FTotal = estimate;
+    }
     QString message = Parse(input);
     if (!message.isEmpty()) {
         if (error)
@@ -99,6 +171,16 @@
 
 bool TReportReader::ReadFirstPart(QIODevice& input, qint64 length)
 {
+    if (FProgress) {
+        // The later parts' folders count too: the samples come from the
+        // whole input, not from the first length bytes.
+        constexpr int samples = 16;
+        const qint64 start = input.pos();
+        if (const int estimate = EstimateFolders(input, samples); estimate > 0)
+            FTotal = estimate;
+        if (input.pos() != start && !input.seek(start))
+            return false;
+    }
     return ParsePart(input, length, {}, [this]() -> std::optional<std::string> {
         // Only the document element and folders may be open where the next part starts.
         if (!FRoot || !FRootFolderSeen || DocumentElement() != "Root")
@@ -339,7 +421,13 @@
         }
     }
     ++FDone;
-    if (FProgress && !FProgress(FDone + (FShared ? FShared->Done.load(std::memory_order_relaxed) : 0), FTotal)) {
+    if (!FProgress)
+        return;
+    // Read once: later parts go on counting meanwhile.
+    const int done = FDone + (FShared ? FShared->Done.load(std::memory_order_relaxed) : 0);
+    if (done > FTotal)
+        FTotal = RaisedTotal(done);
+    if (!FProgress(done, FTotal)) {
         if (FShared) {
             FShared->Cancelled = true;
             FShared->Stop = true;
